A QUIC URL with a host name always connects to the first address the resolver returns, whatever its family. On a machine where that family has no working route, the endpoint is unreachable even when the same answer holds a usable address of the other family.

Let the URL state the family it wants, by ending in `?family=ipv4` or `?family=ipv6` after the port. The first address of that family is then used. A family value other than these two, an address literal of the other family, and an answer without a matching address should each fail with a clear message. URLs without the option must behave as they do now.

Today `target_from` takes `answer.addresses.front()` and drops the rest of the answer, and its comment says outright that the family does not matter. That is a sound default, because the resolver's order normally reflects what the machine prefers. It leaves no way out when the order is wrong for a given network, for instance when the name has an IPv6 address listed first but IPv6 traffic does not get through. The usable IPv4 address sits in the same answer and is ignored.

The user can write the IPv4 address into the URL instead, but that changes more than the route. `QuicTarget::server_name` is then the address text rather than the host name, and the certificate is checked against `server_name`. What is missing is a way to keep the name and still say which kind of address to use.

The URL is the right place for that choice. The relay client calls `parse_quic_url_unless_shutdown` and the tunnel session calls `parse_quic_url_async`, and both pass only the URL as configuration. An extra function parameter would need a header change and a new setting in each caller. A suffix on the URL reaches all three entry points through `read_quic_url` without touching a signature.

I want the suffix to cost existing URLs nothing. Text after the port is currently part of the port text, so `quic://localhost:443?family=ipv4` fails with "Invalid port '443?family=ipv4'" followed by the port parser's reason. No URL that works today can therefore have `?family=` after its last colon, and giving that spelling a meaning takes nothing away. I search for the option only from the last colon onwards. If `?family=` appears earlier, inside the host part, it stays part of the host as it is now. Any other query text, such as `?foo`, also stays in the port text and is still reported as an invalid port.

`take_family` does this split before `socket_literal` sees the text. It shortens `rest` in place, so the literal parser, the host split and the port parser all work on the text they already understand. The order matters: if the option were removed only after the literal check, an address literal carrying the option would miss the literal path, and a bracketed IPv6 host would reach the later code with its brackets still on.

A value other than `ipv4` or `ipv6` gets its own error, "Invalid address family '...': expected ipv4 or ipv6". Such a URL fails today as well, but with the port message, which would mislead somebody who has merely mistyped the family. The comparison is exact, so `IPv4` and an empty value are refused too. I prefer that to guessing, since the message states both accepted spellings.

An address literal needs a decision as well. Ignoring the option there would be simple, but `quic://127.0.0.1:443?family=ipv6` contradicts itself, and silently connecting over IPv4 would hide the mistake. Both places in `read_quic_url` that return a `QuicTarget` for an address therefore check it with `in_family` and fail with "Address 127.0.0.1 is not IPv6". A literal of the requested family is accepted, and its `server_name` is filled exactly as before. The check is on the form of the address, so an IPv4-mapped IPv6 address counts as IPv6.

For host names the family travels in `HostToResolve` and is applied in `target_from`. The alternative would be to restrict the lookup itself, but `LookupQuery` has no family field, only host, service, socket type and protocol. Filtering the answer also has an advantage. The resolver joins equal queries that are in flight, so two URLs that differ only in the family still produce the same query and can share one lookup. The price is that both families are always asked for, which is what happens today anyway.

Take `quic://localhost:443` with an answer that lists `::1` and then `127.0.0.1`. The present code returns `::1` with port 443 and server name `localhost`. The new code returns the same, because `AddressFamily::any` matches every entry and the first one wins. With `?family=ipv4` appended, the present code fails on the port before any lookup. The new code skips `::1` and returns `127.0.0.1` with port 443, and the server name is still `localhost` without the option text.

If the answer holds addresses but none of the requested family, falling back to the other family would defeat the purpose, so `target_from` fails with "No IPv4 addresses found for 'localhost'", or the IPv6 equivalent. The existing check for an empty answer stays ahead of it, so a wholly empty answer keeps the plain "No addresses found" text whether or not a family was given. With no family requested, the new failure cannot occur, because the first entry of a non-empty answer always matches.

Tests should pin the selection with a replaced lookup function that answers with both families, in both orders, so that a passing case cannot depend on which address happens to come first. They should check the address, port and `server_name` for each family and for no family. An answer with only one family should give the new message when the other is requested. For literals, one matching and one contradicting case for IPv4 and for bracketed IPv6 are enough, together with a port written as `+443`, which probably takes the second literal path. A misspelt family and an unrelated `?foo` should pin the two different error texts. Running the host-name cases through both the blocking and the awaitable functions would confirm that they agree.

One thing still has to be checked outside this code: whether anything else reads the configured URL on its own, for example to validate it or compare it with another one. Such code would need to accept the suffix before an operator can rely on it. The parsed target itself carries no trace of the option, so code that consumes only `QuicTarget` needs no change.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -47,6 +48,27 @@
     }
     if (overflow) return fail("number too large to fit in target type");
     return static_cast<std::uint16_t>(value);
+}
+
+// The address family a URL asks for; any when it does not say.
+enum class AddressFamily { any, ipv4, ipv6 };
+
+constexpr std::string_view kFamilyOption = "?family=";
+
+// Takes a trailing "?family=ipv4" or "?family=ipv6" off the text after the scheme, so that
+// "host:443?family=ipv4" leaves "host:443".
+Result<AddressFamily> take_family(std::string_view& rest) {
+    // Only text after the last colon is searched: before it, "?family=" belongs to the host.
+    // Any other text after the port stays there and is reported as part of a bad port.
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return AddressFamily::any;
+    const auto option = rest.find(kFamilyOption, colon);
+    if (option == std::string_view::npos) return AddressFamily::any;
+    const std::string_view value = rest.substr(option + kFamilyOption.size());
+    if (value != "ipv4" && value != "ipv6")
+        return fail(fmt::format("Invalid address family '{}': expected ipv4 or ipv6", value));
+    rest = rest.substr(0, option);
+    return value == "ipv4" ? AddressFamily::ipv4 : AddressFamily::ipv6;
 }
 
 // A socket address literal: "a.b.c.d:port" or "[v6]:port", the port digits only.
@@ -98,17 +120,36 @@
     return std::nullopt;
 }
 
+bool in_family(const asio::ip::address& address, AddressFamily family) {
+    if (family == AddressFamily::any) return true;
+    return address.is_v4() == (family == AddressFamily::ipv4);
+}
+
+// For error texts, which name a family only when the URL asked for one.
+std::string_view family_name(AddressFamily family) {
+    return family == AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
+
+std::string wrong_family_text(const asio::ip::address& address, AddressFamily family) {
+    return fmt::format("Address {} is not {}", address.to_string(), family_name(family));
+}
+
 // The URL's text alone: the target when it names an address, else the host to look up.
 struct HostToResolve {
     std::string host;
     std::uint16_t port = 0;
+    AddressFamily family = AddressFamily::any;
 };
 using ReadUrl = std::variant<QuicTarget, HostToResolve>;
 
 Result<ReadUrl> read_quic_url(std::string_view url) {
     if (!url.starts_with(kScheme)) return fail("QUIC URL must start with quic://");
-    const std::string_view rest = url.substr(kScheme.size());
+    std::string_view rest = url.substr(kScheme.size());
+    auto family = take_family(rest);
+    if (!family) return fail(std::move(family.error()));
     if (auto literal = socket_literal(rest)) {
+        if (!in_family(literal->address(), *family))
+            return fail(wrong_family_text(literal->address(), *family));
         // The standard text form: RFC 5952 compression for IPv6, no brackets, no port.
         return QuicTarget{*literal, literal->address().to_string()};
     }
@@ -121,8 +162,11 @@
     const std::string_view port_text = rest.substr(colon + 1);
     auto port = parse_port(port_text);
     if (!port) return fail(fmt::format("Invalid port '{}': {}", port_text, port.error().message()));
-    if (auto ip = ip_literal(host)) return QuicTarget{udp::endpoint(*ip, *port), std::move(host)};
-    return HostToResolve{std::move(host), *port};
+    if (auto ip = ip_literal(host)) {
+        if (!in_family(*ip, *family)) return fail(wrong_family_text(*ip, *family));
+        return QuicTarget{udp::endpoint(*ip, *port), std::move(host)};
+    }
+    return HostToResolve{std::move(host), *port, *family};
 }
 
 LookupQuery lookup_query(const HostToResolve& name) {
@@ -131,8 +175,9 @@
     return LookupQuery{name.host, std::to_string(name.port), SOCK_DGRAM, 0};
 }
 
-// The first address of the answer, whatever its family; the server name is the host as
-// written.
+// The first address of the answer in the family the URL asks for, or of any family when it
+// does not say; the server name is the host as written. The query itself names no family, so
+// the answer may hold both.
 Result<QuicTarget> target_from(HostToResolve name, const LookupAnswer& answer) {
     // A nonzero status is the resolver's error code, reported as text together with the host.
     if (answer.status != 0)
@@ -140,9 +185,14 @@
                                 lookup_error_text(answer)));
     if (answer.addresses.empty())
         return fail(fmt::format("No addresses found for '{}'", name.host));
-    // Only the first address is used; the other addresses in the answer are not kept.
-    const LookupAddress& first = answer.addresses.front();
-    return QuicTarget{udp::endpoint(first.address, first.port), std::move(name.host)};
+    // Only the first match is used; the other addresses in the answer are not kept.
+    const auto match = std::ranges::find_if(
+        answer.addresses,
+        [&](const LookupAddress& entry) { return in_family(entry.address, name.family); });
+    if (match == answer.addresses.end())
+        return fail(fmt::format("No {} addresses found for '{}'", family_name(name.family),
+                                name.host));
+    return QuicTarget{udp::endpoint(match->address, match->port), std::move(name.host)};
 }
 
 }  // namespace
